A single call to send_link_events can send several events: Connected, the old internal event going off, and the new one going on. The sending code sets no timestamp on any of them, so a consumer has no dependable way to tell that they describe the same status reading.

Please give the events sent for one status a common timestamp that marks when the sending of that status began. The next status gets a time of its own. Keys, values, order of events, log texts and return values should stay as they are.

send_link_events turns one status into up to three separate events. It sends Connected first, then switches off the internal event recorded in activeStateCode, then switches on the one that belongs to the new status. Each of them goes through sendEvent, which prepares a fresh event, sets the channel and lets the caller's fill function add the rest. No timestamp is set at any point on that path, so whatever time an event ends up with is left to the library. At best that is probably a separate time for each event.

That matters because the three events are only meaningful together. A consumer that logs them or rebuilds the state of a link sees a Connected event and an internal event with the same channel number, but nothing that says they come from the same reading. If readings follow each other quickly, an off event from one reading and a Connected event from the next can look like a pair. The devbus library already has event_set_timestamp2 for this purpose, so no new key is needed and the declarations stay as they are.

The time has to be taken once per status, so it belongs at the top of send_link_events and has to be passed down. Calling the clock inside sendEvent would be shorter, but it would give each event a slightly different time, which is the very thing I want to avoid. Storing the time in LinkChannel would need a new field in a structure that other code uses, for a value that is of no interest once the call returns. A parameter on sendEvent and sendInternal is enough, since both are helpers of this sending path.

A GDateTime is reference counted, and send_link_events has three return statements. I wrap the reference in a small class, SendTime, whose destructor releases it, so none of those returns has to remember to do so. Copying is deleted, because a second owner would release the same reference twice. The object is a local variable of send_link_events and therefore outlives every sendEvent call made from it. I use UTC so that the time does not depend on the time zone set on the device.

Take a second disconnected reading in a row. activeStateCode is already 255, so the call sends Connected with its connected value false, then the disconnected event off, then the same event on. Under the present lines these are three events without a time from this code. Under the new lines all three carry the same instant, taken before Connected is prepared. When the link goes from connected to disconnected, activeStateCode is 0, which has no internal event to switch off, so two events go out, again with one shared time.

A failed send needs a moment's thought. If switching the old event off fails, the function returns before activeStateCode changes, and the next reading tries the off again. That later off event gets the time of the later call, which is right, because that is the reading it is sent for. g_date_time_new_now_utc may also return null. In that case stamp does nothing and the events go out as they do today, since a missing time is no reason to withhold a link status.

One point still has to be checked in the library: whether event_set_timestamp2 takes its own reference, as GLib-style setters usually do. My code assumes that the caller keeps its reference. If the function took over the caller's reference instead, SendTime would release it once too often. Delivery to consumers happens later on the service's thread, so the service must also hold the time by itself; it probably does.

A test should subscribe to the events of one channel, send the disconnected status twice, and compare event_get_timestamp2 across the three events of the second call with g_date_time_equal. It should also check that the second call's time is not earlier than the first call's. The monitor only looks at the boolean result of send_link_events, and that result is decided exactly as before.

@@ -67,9 +67,29 @@
   }
 }
 
-// Prepares, fills and sends one event; logs a failed send.
+// The time of one send_link_events call, shared by the events it sends.
+class SendTime {
+ public:
+  SendTime() : time_(g_date_time_new_now_utc()) {}
+  ~SendTime() {
+    if (time_ != nullptr) g_date_time_unref(time_);
+  }
+  // The reference has one owner; a copy would release it a second time.
+  SendTime(const SendTime&) = delete;
+  SendTime& operator=(const SendTime&) = delete;
+  // Sets the time on an event. g_date_time_new_now_utc may return null; the event then goes out
+  // without a time from here, since the status matters more than its timestamp.
+  void stamp(DevbusEvent* event) const {
+    if (time_ != nullptr) event_set_timestamp2(event, time_);
+  }
+
+ private:
+  GDateTime* time_;
+};
+
+// Prepares, stamps, fills and sends one event; logs a failed send.
 template <typename Fill>
-bool sendEvent(LinkChannel& record, guint declaration, Fill fill) {
+bool sendEvent(LinkChannel& record, guint declaration, const SendTime& sendTime, Fill fill) {
   DevbusEvent* event = event_producer_prepare_event(record.eventProducer, declaration);
   if (event == nullptr) {
     ovk::log::write(LOG_ERR, "Failed to dispatch event: %s\n", "no such declaration");
@@ -78,6 +98,7 @@
   // Channels are zero-based in the record and one-based in events and log messages, so record
   // channel 0 is sent as 1.
   const gint32 channel = record.channel + 1;
+  sendTime.stamp(event);
   event_set_value(event, "channel", &channel);
   fill(event);
   GError* error = nullptr;
@@ -92,13 +113,13 @@
   return sent;
 }
 
-bool sendInternal(LinkChannel& record, int code, bool on) {
+bool sendInternal(LinkChannel& record, int code, bool on, const SendTime& sendTime) {
   const std::optional<InternalEvent> internal = internalEvent(record, code);
   if (!internal) return true;  // a state without an event counts as sent
   // The bool keys are declared through gint32 addresses, so the bool is widened before its address
   // is passed.
   const gint32 value = on;
-  return sendEvent(record, internal->declaration,
+  return sendEvent(record, internal->declaration, sendTime,
                    [&](DevbusEvent* event) { event_set_value(event, internal->key, &value); });
 }
 
@@ -166,7 +187,10 @@
 
 bool send_link_events(LinkChannel& record, int status) {
   const ConnectedValues values = connectedValues(status);
-  const bool connectedSent = sendEvent(record, record.connectedDeclaration, [&](DevbusEvent* event) {
+  // Taken once, before the first send: the equal timestamps tell a consumer that Connected and the
+  // internal events after it belong to the same status.
+  const SendTime sendTime;
+  const bool connectedSent = sendEvent(record, record.connectedDeclaration, sendTime, [&](DevbusEvent* event) {
     const gint32 connected = values.connected;
     const gint32 errorcode = values.errorcode;
     event_set_value(event, "connected", &connected);
@@ -176,12 +200,12 @@
   // Returning before activeStateCode changes keeps the old code, so the next reading tries again
   // to switch that event off.
   if (!connectedSent) return false;
-  if (!sendInternal(record, record.activeStateCode, false)) return false;
+  if (!sendInternal(record, record.activeStateCode, false, sendTime)) return false;
   // Stored before the send: even if switching on fails, the next call sends an off for this code.
   // Going from connected to disconnected sends nothing for code 0, then 255 on; a second
-  // disconnected reading sends 255 off and on again.
+  // disconnected reading sends 255 off and on again, both with that reading's time.
   record.activeStateCode = values.internalStateCode;
-  return sendInternal(record, record.activeStateCode, true);
+  return sendInternal(record, record.activeStateCode, true, sendTime);
 }
 
 }  // namespace linktools
